Ogg files can hold several streams side by side, with a Skeleton or video stream opening before the Vorbis one. For such a file the length currently comes back as unknown, because only the very first page is considered, even though the Vorbis stream inside is complete. The length of the first usable Vorbis stream among those that open at the front should be returned. If that stream shares its serial number with one opened before it, the length should stay unknown. Files that already start with a usable Vorbis stream must give the same result as today.

At the moment `oggVorbisLength` reads one page at the front of the data and lets that page decide everything. If the page lacks `kBeginOfStream`, or if `vorbisRate` gives 0 for its body, the function returns `std::nullopt`. No later page gets a chance to open the Vorbis stream.

That is too strict for Ogg. The container allows several logical streams to be stored side by side, and then every stream's opening page comes first, before any data page. The order among those opening pages is free. A Skeleton stream normally opens first, and a video stream often opens before its sound track. Such a file can hold a complete Vorbis stream and still be reported as unknown.

The page walk further down already expects this layout. It compares each page's serial with `first->serial` and steps over pages of other streams. So interleaved streams are handled once the Vorbis stream is known, and the gap is only in how that stream is picked. This makes me treat the present behaviour as a bug and not as a deliberate limit.

Take a file whose first page has the begin flag, serial 100 and a 64-byte Skeleton body starting with the letter `f`. The second page opens a Vorbis stream with serial 200 at 48000 Hz, and that stream's end-of-stream page carries granule 72000. Today `vorbisRate` looks at the Skeleton body, finds no Vorbis header and returns 0, so the result is `std::nullopt`. The second page is never read.

I want a search over the opening pages, which I call `findVorbisStream`. It reads pages from offset 0 for as long as they are intact and carry `kBeginOfStream`, and it stops at the first one for which `vorbisRate` is not 0. It returns the serial, the rate and the offset of that page. In the example, if the Skeleton page takes 92 bytes, the search yields serial 200, rate 48000 and start 92. The walk then ends with granule 72000, which is 1500 ms at that rate.

The search has to end at the first page without the begin flag. Scanning the whole file for a Vorbis header would be easier to describe, but it would also accept a Vorbis stream that opens only after another stream's data. That is a different arrangement, where one stream follows another in time, and giving the length of the later part alone would be misleading. Data that starts in the middle of a stream also stays unknown, because its first page has no begin flag.

An opening page with a broken Vorbis header needs a decision too. `vorbisRate` returns 0 for a wrong version or for zero channels, exactly as it does for another codec. I let the search pass over such a page and try the next opening page. If no usable stream follows, the answer is still `std::nullopt`, so a file with a single unusable stream behaves as it does now. The comment inside `vorbisRate` says that the caller rejects rate 0, which is no longer accurate, so it has to change as well.

Looking past the first page raises a question about serial numbers. The serial is the only thing that ties later pages to a stream. Suppose a stream of another codec opens with serial 7 and the Vorbis stream after it also uses serial 7. The walk could then take the other stream's granule, or stop at its end-of-stream page. I therefore remember the serials that were passed over and return `std::nullopt` when the chosen stream repeats one of them. An unknown length is better than a wrong one.

That comparison runs once, when a Vorbis stream is found, so a plain `std::vector` with `std::find` is enough. The file already uses `std::vector`, and `<algorithm>` is the only include I need. A file whose first page is the Vorbis one has no passed serials, so this check cannot affect it.

The walk should begin at the chosen stream's opening page and not at offset 0. The pages before it have been read and checked by the search and belong to other streams. The opening page itself must still be part of the walk, because today its granule counts and its end-of-stream flag can end the loop. When the Vorbis stream comes first, the start offset is 0 and the walk covers the same pages as today.

I move the walk into its own function, `lastGranule`, so that the entry point reads as finding the stream, finding its last granule and then converting. It returns `kNoGranule` when a page is damaged or missing before the stream's end, and also when no page of the stream gave a granule. The existing test `granule == kNoGranule || granule / rate > kMaxSeconds` already turns that value into `std::nullopt`, so the condition stays as it is and one path covers both failures.

Giving the walk's result a separate `std::optional` would be the alternative, but then the caller would have two ways to see that there is no granule. `kNoGranule` can never be a valid result, since the walk skips it when it updates the running value. Using it as the return value therefore loses no information.

For callers, the visible difference is limited to data whose first page does not open a usable Vorbis stream. Some of that data now has a length where it had none. `oggVorbisFileLength` shares the behaviour, because the same header promises the same result for a file. The signatures stay the same, and the promise that anything short of one complete, intact stream is unknown still holds for the chosen stream.

Tests should put a foreign opening page in front of a good Vorbis stream and expect the Vorbis length, including a case where the foreign stream has its own pages and end-of-stream flag further on. Another case should give both streams the same serial and expect `std::nullopt`. A third should place a foreign data page before the Vorbis opening page, which must stay unknown. Truncating the combined file anywhere before the Vorbis stream's last page ends should also give `std::nullopt`. The existing checks on truncated prefixes and damaged bytes probably cover only files that start with the Vorbis stream, so the combined layout deserves its own cases.

@@ -1,12 +1,14 @@
 /*
- * Works out an Ogg Vorbis stream's playing time from the container alone. The first page must
- * begin a stream and carry a Vorbis identification header, which gives the sample rate. Then each
- * page from the start is read with bounds and CRC checks, and the last granule of that stream's
- * pages is kept until its end-of-stream page. That granule, divided by the rate, becomes
- * milliseconds. The file form reads a bounded-size file whole and hands the bytes on.
+ * Works out an Ogg Vorbis stream's playing time from the container alone. The data must open with
+ * the pages that begin its streams; the first of them that carries a Vorbis identification header
+ * selects the stream and gives the sample rate. Then each page from that one on is read with
+ * bounds and CRC checks, and the last granule of that stream's pages is kept until its
+ * end-of-stream page. That granule, divided by the rate, becomes milliseconds. The file form
+ * reads a bounded-size file whole and hands the bytes on.
  */
 #include "platform/ogg_vorbis_length.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr std::size_t kSerialOffset = 14;
 constexpr std::size_t kCrcOffset = 22;
 constexpr std::size_t kSegmentCountOffset = 26;
+// Set on the page that opens a stream. When streams are stored side by side, the opening pages of
+// all of them come before any other page.
 constexpr std::uint8_t kBeginOfStream = 0x02;
 constexpr std::uint8_t kEndOfStream = 0x04;
 // A granule of all ones means no packet ends on the page, so it never replaces a granule already
@@ -137,48 +141,85 @@
         }
     }
     const std::uint32_t version = readLe32(packet, kMagic.size());
-    // Only version 0 with at least one channel counts; any other value gives rate 0, which the
-    // caller rejects.
+    // Only version 0 with at least one channel counts; any other value gives rate 0, so the stream
+    // is passed over like one of another codec.
     if (version != 0 || packet[kChannelsOffset] == 0) {
         return 0;
     }
     return readLe32(packet, kRateOffset);
 }
 
-}  // namespace
-
-std::optional<std::chrono::milliseconds> oggVorbisLength(std::span<const std::uint8_t> data) {
-    const std::optional<Page> first = readPage(data);
-    if (!first || !(first->flags & kBeginOfStream)) {
-        return std::nullopt;
-    }
-    const std::uint32_t rate = vorbisRate(first->body);
-    if (rate == 0) {
-        return std::nullopt;
-    }
-
-    // Walk the pages to the stream's end; pages of other streams are skipped.
+// The stream to be measured, as its opening page describes it.
+struct VorbisStream {
+    std::uint32_t serial;
+    std::uint32_t rate;  // never 0
+    std::size_t start;   // offset of the opening page
+};
+
+// The first usable Vorbis stream among those that open at the front of `data`, if there is one.
+std::optional<VorbisStream> findVorbisStream(std::span<const std::uint8_t> data) {
+    // Serials of the streams that opened earlier and are not Vorbis.
+    std::vector<std::uint32_t> passed;
+    std::size_t at = 0;
+    while (true) {
+        const std::optional<Page> page = readPage(data.subspan(at));
+        // The first page that opens no stream ends the group of opening pages, and with it the
+        // search.
+        if (!page || !(page->flags & kBeginOfStream)) {
+            return std::nullopt;
+        }
+        const std::uint32_t rate = vorbisRate(page->body);
+        if (rate != 0) {
+            // Only the serial tells the pages of two streams apart, so a shared one leaves the
+            // length unknown.
+            if (std::find(passed.begin(), passed.end(), page->serial) != passed.end()) {
+                return std::nullopt;
+            }
+            return VorbisStream{page->serial, rate, at};
+        }
+        passed.push_back(page->serial);
+        at += page->size;
+    }
+}
+
+// The last granule of the stream `serial`, whose opening page stands at the start of `data`.
+// kNoGranule when a page is damaged or missing before the stream's end, or when none of the
+// stream's pages gives a granule.
+std::uint64_t lastGranule(std::span<const std::uint8_t> data, std::uint32_t serial) {
     std::uint64_t granule = kNoGranule;
-    // The walk starts again at offset 0, so the first page's granule counts as well.
+    // The walk includes the opening page, so its granule counts as well.
     std::size_t at = 0;
     while (true) {
         const std::optional<Page> page = readPage(data.subspan(at));
         if (!page) {
-            return std::nullopt;  // truncated or damaged before the end
+            return kNoGranule;  // truncated or damaged before the end
         }
         at += page->size;
         // A page of another stream is still checked and stepped over, but its granule and flags
         // are ignored.
-        if (page->serial != first->serial) {
+        if (page->serial != serial) {
             continue;
         }
         if (page->granule != kNoGranule) {
             granule = page->granule;
         }
         if (page->flags & kEndOfStream) {
-            break;
-        }
-    }
+            return granule;
+        }
+    }
+}
+
+}  // namespace
+
+std::optional<std::chrono::milliseconds> oggVorbisLength(std::span<const std::uint8_t> data) {
+    const std::optional<VorbisStream> stream = findVorbisStream(data);
+    if (!stream) {
+        return std::nullopt;
+    }
+    const std::uint32_t rate = stream->rate;
+    // Pages ahead of the stream's opening page belong to other streams and were checked by the
+    // search.
+    const std::uint64_t granule = lastGranule(data.subspan(stream->start), stream->serial);
     // Capping the seconds at one day keeps the millisecond sum below overflow.
     if (granule == kNoGranule || granule / rate > kMaxSeconds) {
         return std::nullopt;
